The renderer check of the smoke test gives up after a fixed 20 s without an outcome. A slow machine, such as an emulated or heavily loaded build host, can need longer to start a renderer, and a developer chasing a hang may want a shorter wait. Neither can change the limit without rebuilding. Let the environment variable KALTO_SMOKE_TIMEOUT_S set it in whole seconds, from 1 to 3600. When the variable is unset or empty, the limit stays at 20 s. Any other value should give a warning and also leave the limit at 20 s.

The time limit today is the constant `kSmokeTimeoutMs`, 20000, which goes straight into `QTimer::singleShot`. When the timer fires before any other outcome, `finish(kSmokeTimedOut)` ends the loop. The exit code then says that the check timed out, but on a slow host that says little: a renderer that would have answered after 25 s looks the same as one that never answers. The only remedy is to change the constant and rebuild.

The override has to reach this function somehow, and a parameter is the obvious candidate. However, the program reaches `kalto_smoke_run_renderer_check` by name through a function pointer type with a fixed argument list, so another argument would have to change on both sides at once. An environment variable leaves the entry point alone, and a build job can set it without touching the command line. That suits a setting that belongs to the machine and not to what is being checked.

I want the unit to be seconds, because nobody needs to tune this wait more finely, and the `_S` suffix in the name states it. The default becomes 20 in the same unit, and one multiplication by 1000 at the end of the helper produces the milliseconds that the timer takes. With the variable unset, the helper returns 20 * 1000, which is the 20000 that the timer gets now. With `KALTO_SMOKE_TIMEOUT_S=60` the present code still waits 20000 ms, while the new code waits 60000 ms.

The range needs both ends. Zero would let the timer fire almost at once and report a timeout that says nothing about the renderer, and a negative wait has no meaning, so 1 is the lowest accepted value. At the top, 3600 seconds is an hour, which is generous for one small page. It also keeps the product at 3600000 at most, well inside an `int`.

For a value above the maximum I considered capping it instead of rejecting it. The likeliest way to exceed an hour is to give milliseconds by mistake, for example 60000. Capping would turn that into an hour-long wait on a hung renderer, whereas falling back to 20 s keeps the check short. The warning quotes the value and the accepted range, so the mistake is easy to see. I do not want a bad value to end the check with a code of its own, because the exit codes are shared with the program, and none of them means a bad setting.

Parsing should be decimal. `qEnvironmentVariableIntValue` looks convenient, but it detects the base from the prefix, so `030` would be read as octal and give 24 seconds. Reading the variable as a `QString` and calling `toInt` gives 30. That call also reports failure for `30s`, `1.5` and numbers too large for an `int`, and all of these then take the same path as 0 or 60000. An empty value counts as unset, because build scripts often pass on a variable that nobody filled in, and a warning there would only be noise.

I read the limit at the top of the function, next to the screenshot path, so that a warning about a bad value comes out before the web engine objects are created. The timer itself stays where it is, armed just before `setHtml`, so what the wait covers is the same as now. The opening comment states 20 s as a fixed fact, and the comment above the timer repeats the constant's value. Both become wrong once the limit can vary, so both have to be reworded, and the opening comment is also a sensible place to document the variable.

A test can pin this down by running the smoke test with the variable unset, empty, 60, 0, `30s` and 60000. A healthy renderer should pass in each case, and only the last three should produce the warning. Showing that the limit itself moves needs a renderer that gives no outcome: with the variable at 1, the run should end with `kSmokeTimedOut` after about a second. If a build job puts its own time limit around the smoke test, that limit still has to be checked, since it must be longer than the value set here.

@@ -1,9 +1,12 @@
 /*
  * Runs the smoke test's renderer check in an event loop of its own. It builds a profile, a view
  * and a page, loads a fixed snippet, and after the load asks the page for the text of the 'smoke'
- * element. A failed load, a wrong answer, a renderer that ends, or 20 s without an outcome each
- * end the loop with their own exit code. A right answer passes, after a grab of the window has
- * been saved when a screenshot is asked for.
+ * element. A failed load, a wrong answer, a renderer that ends, or no outcome within the time
+ * limit each end the loop with their own exit code. A right answer passes, after a grab of the
+ * window has been saved when a screenshot is asked for.
+ *
+ * The time limit is 20 s. KALTO_SMOKE_TIMEOUT_S in the environment sets another one, in whole
+ * seconds from 1 to 3600, for machines that are slow to start a renderer.
  */
 #include "SmokeRenderer.h"
 
@@ -22,12 +25,37 @@
 using namespace kalto::linux_app;
 
 namespace {
-constexpr int kSmokeTimeoutMs = 20000;
+constexpr char kSmokeTimeoutVariable[] = "KALTO_SMOKE_TIMEOUT_S";
+constexpr int kSmokeDefaultTimeoutS = 20;
+// An hour is ample for one small page. A larger value is more likely a slip, such as milliseconds.
+constexpr int kSmokeMaxTimeoutS = 3600;
+
+// The time to wait for an outcome, in milliseconds. An unset or empty variable means the default;
+// a value that is no whole number in range is warned about and means the default too.
+int smokeTimeoutMs() {
+    int seconds = kSmokeDefaultTimeoutS;
+    const QString value = qEnvironmentVariable(kSmokeTimeoutVariable);
+    if (!value.isEmpty()) {
+        bool isNumber = false;
+        // toInt reads decimal, so a leading zero does not turn the value into octal.
+        const int requested = value.toInt(&isNumber);
+        if (isNumber && requested >= 1 && requested <= kSmokeMaxTimeoutS) {
+            seconds = requested;
+        } else {
+            qWarning("%s is \"%s\", expected whole seconds from 1 to %d; using %d",
+                     kSmokeTimeoutVariable, qUtf8Printable(value), kSmokeMaxTimeoutS,
+                     kSmokeDefaultTimeoutS);
+        }
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 int kalto_smoke_run_renderer_check(QWidget* window, bool screenshot, const QString* screenshotPath) {
     // The path is only read when a screenshot is saved.
     const QString path = screenshotPath != nullptr ? *screenshotPath : QString();
+    // Read first, so that a warning about a bad value comes before the web engine starts.
+    const int timeoutMs = smokeTimeoutMs();
 
     // No storage name: an off-the-record profile that keeps nothing on disk.
     auto* profile = new QWebEngineProfile();
@@ -69,8 +97,8 @@
     });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
                      [&] { finish(kSmokeRendererEnded); });
-    // kSmokeTimeoutMs is 20000, so 20 s without any other outcome gives kSmokeTimedOut.
-    QTimer::singleShot(kSmokeTimeoutMs, view, [&] { finish(kSmokeTimedOut); });
+    // timeoutMs without any other outcome gives kSmokeTimedOut.
+    QTimer::singleShot(timeoutMs, view, [&] { finish(kSmokeTimedOut); });
 
     view->setHtml(QStringLiteral("<!doctype html><html><body><p id='smoke'>renderer-ready</p></body></html>"),
                   QUrl());
